The code behind the programming commands is hard to check by eye. Each command's settings are a row of six bare true/false values, so a reader has to count positions to learn what a command turns on, and a misplaced value compiles silently. `Run` also mixes ending an open window's job with setting up the new run, and the rule that a pending program quit comes first is spread over three conditions. Make each command's settings readable where they are written, and make the open-window handling a step of its own. Behaviour must stay exactly as it is.

`FlagsOf` answers each command with a brace list of six positional booleans. The row for `UpgradeBootCode` is `{false, true, false, true, true, false}`, and it says nothing until I go back to `CommandFlags` and count members. All six values have the same type, so swapping two of them, or inserting a new member in the middle of the struct, still compiles and quietly sets up a different job. For a window that writes to a modem's flash, that is a poor place for a silent mistake.

The second difficulty is in `Run`. Its block for a loaded window tests `quitPending` twice: once to decide whether to register the command with `RequestAfterJob`, and once in `window.loaded || quitPending` after the unload. The rule itself is simple: if the operator has already asked to leave the program, the open window is closed and the command is not run. To see that, a reader has to follow one boolean across both branches and the `Unload` call between them.

For the flags I use designated initializers, so each command names just what it turns on. `UpgradeBootCode` becomes `{.progAppCode = true, .checkExtTurnOn = true, .upgradeBootCode = true}`. Counting through the old row gives the same three members as true, and the members left out take their default of false. `EraseParameters` goes from `{false, false, true, false, false, false}` to `{.progEraseParms = true}`, which is the same record. The compiler also rejects a misspelt member or one named out of declaration order, which the positional form cannot do.

I considered dropping `CommandFlags` and letting the switch assign the window's variables directly. That would be shorter per command, but the window object outlives its runs, so every case would have to reset whatever an earlier command left on. Building a complete record first and copying all of it avoids that, so the struct stays. Designated initializers need C++20, and the project's headers already rely on that through defaulted comparison operators and `std::span`.

The open-window handling moves into a helper, `EndOpenRun`, which tells `Run` whether the command may go on now. The pending quit becomes an early branch: unload with `ControlMenu`, then return false. The old code returned in that case whether or not the window had unloaded, so the result is the same. The remaining path registers the command, unloads, and returns false if the window is still loaded. Otherwise it clears the request and returns true. I accept the `Unload` call appearing twice, because each path then reads from top to bottom without a shared flag.

The order of the calls matters here. `QuitPending` must be asked before `Unload`, because closing the window may well settle the quit, and asking afterwards could let the command start while the program is leaving. The request must also be registered before `Unload`, since a job that goes on to its end needs to know what to run next. It must be cleared when the window unloads at once, or the same command could probably be carried out a second time. The helper keeps all three orderings.

Two inputs show that the paths agree. Take `ProgramFirmware` asked for while a job keeps the window loaded and no quit is pending. The old lines register the request, call `Unload`, find `window.loaded` true and return; the new lines do the same, with `EndOpenRun` returning false. With a quit pending and a window that unloads immediately, the old lines return because of `quitPending`, and the new lines return from the first branch. Neither version shows the window for the command. When no window is loaded, the helper is not entered, because `Run` tests `window.loaded` first.

Since nothing observable changes, the existing tests that call `Run` should pass as they are. What tests should pin down is the set of public variables after each of the five commands, above all `UpgradeBootCode`, which turns on three at once. The three endings of an open run deserve a case each: unloaded at once, still loaded, and quit pending. I still have to check which of these the firmware job tests already cover.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The public variables of the programming window in which the commands differ. A command
+// names those it turns on; the others stay off.
 struct CommandFlags {
     bool progBootCode = false;
     bool progAppCode = false;
@@ -19,17 +21,39 @@
 {
     switch (command) {
     case ProgFlashCommand::ProgramBootCodeAndFirmware:
-        return {true, false, false, true, false, false};
+        return {.progBootCode = true, .checkExtTurnOn = true};
     case ProgFlashCommand::ProgramFirmware:
-        return {false, true, false, true, false, false};
+        return {.progAppCode = true, .checkExtTurnOn = true};
     case ProgFlashCommand::UpgradeBootCode:
-        return {false, true, false, true, true, false};
+        return {.progAppCode = true, .checkExtTurnOn = true, .upgradeBootCode = true};
     case ProgFlashCommand::ReadBootCodeVersion:
-        return {false, false, false, false, false, true};
+        return {.readBootCodeVerOnly = true};
     case ProgFlashCommand::EraseParameters:
-        return {false, false, true, false, false, false};
+        return {.progEraseParms = true};
     }
     return {};
+}
+
+// Closes the loaded window to make room for the command. True when the window has unloaded
+// and the command is to run now.
+bool EndOpenRun(formProgFlash& window, ProgFlashCommand command)
+{
+    // Leaving the program, asked for earlier and put off until the job's end, comes first:
+    // the command is not run then.
+    if (window.QuitPending()) {
+        window.Unload(ToolWindow::UnloadMode::ControlMenu);
+        return false;
+    }
+    // A job under way after the factory defaults ends as the operator's close ends it, through
+    // the failure dialogue; a retry there keeps that job running instead of this command. A
+    // job that goes on to its end meanwhile (the restore, the verify, the erase) runs this
+    // command once it has ended.
+    window.RequestAfterJob([command] { Run(command); });
+    window.Unload(ToolWindow::UnloadMode::ControlMenu);
+    if (window.loaded)
+        return false;
+    window.RequestAfterJob({}); // ended at once: the command runs now
+    return true;
 }
 
 } // namespace
@@ -42,21 +66,8 @@
 void Run(ProgFlashCommand command)
 {
     formProgFlash& window = ProgFlashWindow();
-    // A job under way after the factory defaults ends as the operator's close ends it, through
-    // the failure dialogue; a retry there keeps that job running instead of this command. A
-    // job that goes on to its end meanwhile (the restore, the verify, the erase) runs this
-    // command once it has ended.
-    // Leaving the program, asked for earlier and put off until the job's end, comes first:
-    // the command is not run then.
-    if (window.loaded) {
-        const bool quitPending = window.QuitPending();
-        if (!quitPending)
-            window.RequestAfterJob([command] { Run(command); });
-        window.Unload(ToolWindow::UnloadMode::ControlMenu);
-        if (window.loaded || quitPending)
-            return;
-        window.RequestAfterJob({}); // ended at once: the command runs now
-    }
+    if (window.loaded && !EndOpenRun(window, command))
+        return;
     const CommandFlags flags = FlagsOf(command);
     window.autoStart = false;
     window.progBootCode = flags.progBootCode;
